Some tests of the version history dialog's model pass without showing what they claim. After the first row is deleted, the wait for the next version's preview can be met by a call recorded before the delete. The Open as a copy case watches for the close request but never checks it, and no test pins down that the action and bytes are in place when the dialog asks to close. Tighten these cases. Also show that closing lets go of a shown preview but keeps the outcome, and that a late preview stays out of the emptied dialog.

The clearest fault is in the test that deletes rows. After the first row is deleted it waits until `previews_.Calls().back().bytes == "v20"`, which asks what the newest recorded call is for, not when that call was made. The model is asked for the same version twice in this test, so the bytes alone cannot tell the two loads apart.

The first of those loads comes from the step before. Deleting the row at index 2 moves the selection to index 1, which is v20, and a selection change starts a load. The test then selects row 0 and deletes it at once, and v20 becomes the selected version again. The wait is meant to prove this second load, but the call from the first one satisfies it just as well.

Take a call list of v30, v20 when row 0 is selected, and suppose that the new v30 load has not reached the preview function yet. With the present condition, `back()` is the v20 at index 1, so the wait succeeds immediately, even if the model never loads anything after the delete. With the new lines, `before` is 2, the search starts at index 2, and the wait holds out for a v20 call recorded there. If the model forgot to load the replacement row, the test would now fail after the 5000 ms limit.

I considered comparing only the size of the call list, as `WaitForCalls` does. That does not fit here, because an overtaken load may or may not get as far as the preview, so the exact number of calls is not fixed. A search by bytes from a given starting number is independent of that. `WaitForCallFrom` therefore takes both the number and the bytes, and it returns the number of the call it found, so that the test can answer that very call.

Returning the number matters because the existing `AnswerLast` answers whatever was recorded last. In this test an overtaken load may record its call after the one I care about, and answering the wrong one would leave the model loading. With the number in hand the test calls `previews_.Answer` on the right entry, whatever order the calls arrive in.

The same helper lets me check the step after the last row's delete properly. Today it checks the row count, the selected index, the count text and the store's list, but not that the newly selected version is loaded. I note the number of calls before the delete, wait for v20 from there on, answer it, and expect `Picture(20)` and the bytes "v20". Waiting for this call also guarantees that it lies below the next starting number, so it cannot slip into the later search.

For the second v20 load I deliberately leave the preview unanswered. The existing check that loading is off once the list is empty is strongest when a load is still hanging at that moment, and answering early would weaken it. So the test first expects `IsLoading()` to be true, then deletes the last row and makes the existing checks of the empty state. After that it answers the hanging call and waits a little.

That late answer covers a case of its own. The model's contract says that a newer load supersedes an older one and that loading no item empties the dialog. A picture of a deleted version arriving in an empty dialog would be an obvious error for the user. The test expects no pages, an empty summary and no loading after the late answer, and the command checks that follow then run against this final state too.

The second fault is in the test of Restore and Open as a copy. `copyClosing` spies on `CloseRequested`, but nothing ever reads it. If the command set the action and failed to ask for the close, the dialog would stay open and the test would still pass. I check that the count is 0 after the load and 1 after the command, so the signal is tied to the command.

A count alone still misses the order. The signal's contract is that the model has stored its outcome before it asks the window to close, and the reader takes `Action` and `SelectedBytes` from the model afterwards. For Restore the present lines look at the action only after the task has ended, so a model that emitted first and stored second would pass. The comment there says that the bytes are in place when it asks to close, but no check shows it.

`OutcomesAtClose` addresses this by connecting to the signal and copying the action and the bytes at the moment it is emitted. For a restore of v20, the right order records one entry with `Restore` and "v20", while the reversed order would record `None`. The present check sees `Restore` in both cases. I keep the spies, since they state the number of close requests plainly, and put the new checks beside the existing ones.

The list of outcomes is held by a shared pointer, which both the test and the connected lambda own. The connection uses the model as its context, so it goes when the model does. This matters because `Open` replaces the model for the later part of the test. The lambda refers to the model, but it runs only when that model itself emits the signal.

The copy model is also a good place to check what closing does to a preview already on show. The later part of the test closes a model whose pictures probably never arrived, so it cannot see them being released. Here the load has finished, so I first expect `Picture(20)`, then call `OnClosed` and expect no pages. The action and the bytes must survive that call, because the reader uses them only after the window has closed.

All of this stays within the fixture and two tests. The expectations follow from the model's documented behaviour and the existing comments, though I still have to run the tests against the model's implementation. None of the present checks goes away, except that the wait on the newest call becomes the stricter wait from a known number. The one fixed delay I add is a single `WaitUntilIdle` after the late answer, where there is no condition to wait for because the point is that nothing happens.

@@ -132,6 +132,35 @@
     // Needs at least one recorded call, so wait for it with WaitForCalls first.
     void AnswerLast() {
         previews_.Answer(previews_.Calls().size() - 1, ScriptedPreviews::Of(previews_.Calls().back().bytes));
+    }
+    // Waits for a call for these bytes among the calls from number `first` on and returns its number,
+    // or nothing when none comes. An earlier call for the same version does not count, so a test can
+    // tell a new load of a version from one it has seen before.
+    std::optional<std::size_t> WaitForCallFrom(std::size_t first, const std::string& bytes) {
+        std::optional<std::size_t> found;
+        testing::WaitUntil(
+            [this, first, &bytes, &found] {
+                const auto& calls = previews_.Calls();
+                for (std::size_t i = first; i < calls.size() && !found; ++i)
+                    if (calls[i].bytes == bytes) found = i;
+                return found.has_value();
+            },
+            5000);
+        return found;
+    }
+    // What the model holds for the reader at the moment it asks to close.
+    struct Outcome {
+        PdfHistoryAction Action = PdfHistoryAction::None;
+        std::optional<std::string> Bytes;
+    };
+    // Records the outcome at each close request from now on. Looking at the model afterwards could not
+    // show that the outcome was stored before the signal.
+    static std::shared_ptr<std::vector<Outcome>> OutcomesAtClose(const PdfHistoryDialogViewModel& model) {
+        auto outcomes = std::make_shared<std::vector<Outcome>>();
+        QObject::connect(&model, &DialogViewModel::CloseRequested, &model, [&model, outcomes] {
+            outcomes->push_back({model.Action(), model.SelectedBytes()});
+        });
+        return outcomes;
     }
     // Counts the calls since the test began, not those of the present model.
     bool WaitForCalls(std::size_t count) {
@@ -279,11 +308,15 @@
     WaitUntilIdle();
     EXPECT_EQ(closing.count(), 0);
     EXPECT_EQ(model.Action(), PdfHistoryAction::None);
+    const auto outcomes = OutcomesAtClose(model);
     AnswerLast();
     // The command goes on once the load is over, and only then sets the action and asks to close,
     // with the bytes of the chosen version in place.
     WaitFor(std::move(restore));
     EXPECT_EQ(closing.count(), 1);
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_EQ(outcomes->front().Action, PdfHistoryAction::Restore);
+    EXPECT_EQ(outcomes->front().Bytes, std::optional<std::string>("v20"));
     EXPECT_EQ(model.Action(), PdfHistoryAction::Restore);
     EXPECT_EQ(model.SelectedBytes(), std::optional<std::string>("v20"));
 
@@ -291,11 +324,24 @@
     PdfHistoryDialogViewModel& copy = Open(Store(0));
     // Store(0) listed the two versions saved above again, so this model has rows to choose from.
     QSignalSpy copyClosing(&copy, &DialogViewModel::CloseRequested);
+    const auto copyOutcomes = OutcomesAtClose(copy);
     ASSERT_TRUE(WaitForCalls(2));
     AnswerLast();
     ASSERT_TRUE(Loaded(copy));
+    EXPECT_EQ(copy.PreviewPages(), QList<QImage>{Picture(20)});
+    // The end of a load alone does not close the dialog.
+    EXPECT_EQ(copyClosing.count(), 0);
     WaitFor(copy.OpenCopyCommand()->ExecuteAsync());
+    EXPECT_EQ(copyClosing.count(), 1);
+    ASSERT_EQ(copyOutcomes->size(), 1u);
+    EXPECT_EQ(copyOutcomes->front().Action, PdfHistoryAction::OpenCopy);
+    EXPECT_EQ(copyOutcomes->front().Bytes, std::optional<std::string>("v20"));
+    // Closing lets the pictures go. The action and the bytes stay, because the reader takes them
+    // once the window has closed.
+    copy.OnClosed();
+    EXPECT_TRUE(copy.PreviewPages().isEmpty());
     EXPECT_EQ(copy.Action(), PdfHistoryAction::OpenCopy);
+    EXPECT_EQ(copy.SelectedBytes(), std::optional<std::string>("v20"));
     PdfHistoryDialogViewModel& closed = Open(Store(0));
     QSignalSpy closedClosing(&closed, &DialogViewModel::CloseRequested);
     // Close does not wait for the load, whose preview is still unanswered here.
@@ -338,6 +384,8 @@
     // The last row has none after it, so the selection moves up to index 1.
     model.SetSelectedIndex(2);
     const HistoryEntry last = model.SelectedItem()->Entry;
+    // Calls from this number on were made after the delete began.
+    std::size_t before = previews_.Calls().size();
     WaitFor(model.DeleteCommand()->ExecuteAsync());
     EXPECT_FALSE(fs::exists(dir_ / "history" / last.DocumentKey / last.FileName));
     ASSERT_EQ(model.Items()->Count(), 2);
@@ -346,15 +394,26 @@
     // Asked from the store again, to show that the version is gone there and not only from the
     // model's rows.
     EXPECT_EQ(WaitFor(history_.ListAsync(dir_ / "a.pdf")).size(), 2u);
+    // The row the selection moved to is loaded and shown.
+    const std::optional<std::size_t> movedTo = WaitForCallFrom(before, "v20");
+    ASSERT_TRUE(movedTo.has_value());
+    previews_.Answer(*movedTo, ScriptedPreviews::Of("v20"));
+    ASSERT_TRUE(Loaded(model));
+    EXPECT_EQ(model.PreviewPages(), QList<QImage>{Picture(20)});
+    EXPECT_EQ(model.SelectedBytes(), std::optional<std::string>("v20"));
 
     // The first row: the row after it takes its place and is loaded.
     model.SetSelectedIndex(0);
+    before = previews_.Calls().size();
     WaitFor(model.DeleteCommand()->ExecuteAsync());
     ASSERT_EQ(model.Items()->Count(), 1);
     EXPECT_EQ(model.SelectedIndex(), 0);
-    // Looks at the newest call instead of a count, so it does not matter how many of the overtaken
-    // loads got as far as the preview.
-    ASSERT_TRUE(testing::WaitUntil([this] { return previews_.Calls().back().bytes == "v20"; }, 5000));
+    // v20 was loaded once already, so only a call made since the delete began shows that it is loaded
+    // again. It does not matter how many of the overtaken loads got as far as the preview.
+    const std::optional<std::size_t> tookPlace = WaitForCallFrom(before, "v20");
+    ASSERT_TRUE(tookPlace.has_value());
+    // This call stays unanswered for now, so that the last delete meets a load on its way.
+    EXPECT_TRUE(model.IsLoading());
 
     // With the last row gone there is nothing to choose or load: the summary is cleared, loading
     // is off and the three commands are disabled.
@@ -363,6 +422,13 @@
     EXPECT_FALSE(model.HasSelection());
     EXPECT_EQ(model.CountText(), QStringLiteral("0 versions kept on this device"));
     EXPECT_EQ(model.CompareSummary(), QStringLiteral(""));
+    EXPECT_FALSE(model.IsLoading());
+    EXPECT_TRUE(model.PreviewPages().isEmpty());
+    // The preview of the deleted version arrives late and must not show in the empty dialog.
+    previews_.Answer(*tookPlace, ScriptedPreviews::Of("v20"));
+    WaitUntilIdle();
+    EXPECT_TRUE(model.PreviewPages().isEmpty());
+    EXPECT_TRUE(model.CompareSummary().isEmpty());
     EXPECT_FALSE(model.IsLoading());
     // The casts give the list one element type, as a braced list in a for loop needs.
     for (Command* command :
